The self-check test makes a power wrong in just one way: it adds one and reduces again. A kernel can also return a power that is right modulo n but not reduced, or a wide power whose low 64 bits are right and whose high word is wrong. A comparison blind to either would still pass. The test should show that such powers are reported in the 64-bit and 128-bit checks they can occur in. Powers of two with narrow moduli are also tried on avx512 alone, and the scalar, avx2 and ifma kernels should be covered there too.

The test exists to show that kernel_self_check reports a wrong power, and it does so by changing a power inside the fault callback. The present change is always r = (r + 1) % n. That gives a value which is below n and not congruent to the true power, so it is the kind of error that any reasonable comparison notices. It says little about whether the comparison is exact.

Two other kinds of wrong power are plausible for Montgomery and floating-point kernels. The first is a missing final subtraction, which leaves r + n in place of r. The second concerns the wide kernels, whose results are u128 values: the low 64-bit word can be right while the high word is wrong. If the self-check compared residues modulo n, it would miss the first kind, and if it compared only the low words, it would miss the second. As far as I can tell it does neither, but the present fault does not pin that down.

A small example makes the difference clear. With n = 7 and a true power of 5, the present line returns 6, and a comparison that reduces both sides modulo 7 still sees 6 against 5. The unreduced fault returns 12, which is 5 modulo 7, so only an exact comparison tells them apart. For the high word, take a wide modulus and a true power of 5. The present line again gives 6, which differs in the low word, while flipping bit 64 gives 2^64 + 5, whose low word is still 5.

I make the fault a property of the case. A small struct holds a name and a function from the power and the modulus to the wrong power, and each entry in cases carries one, with the present fault as the default member value. The rows that already stand therefore keep their meaning without being touched, and the callback simply calls the function of its case. The alternative is to run every case against every kind of fault in a nested loop. That would need an exception for the narrow kernels, and it would repeat much the same comparison many times, since the comparison probably belongs to the check and not to each kernel.

The exception matters because the 64-bit kernels return std::uint64_t. A fault in bit 64 of such a power is not something the kernel can produce, and it could be lost when the value goes back into 64 bits. So the high-word fault appears only in rows for wide2 and wide3. I give it to the scalar path and both ifma widths for base 3, and to the automatic and scalar choices for base 2. The unreduced fault gets one row for each of the four checks, on the scalar kernel or the automatic choice, so these rows run on any processor.

Overflow is not a concern for the unreduced value. In the narrow rows the modulus has at most 50 bits, so r + n stays below 2^51 and fits in 64 bits. In the wide rows it has at most 124 bits, so the sum stays below 2^125 and fits in u128. The sum always differs from r, because n is not zero. Flipping bit 64 also always changes the value, even if the first wide modulus chosen happens to have fewer than 65 bits.

There is also a gap in the kernels covered. Among the rows for base 2, the only narrow one asks for avx512, so a wrong power of two from the scalar, avx2 or ifma kernel on a small modulus is never tried. The self-check is declared to hold 64-bit moduli to the reference on every kernel the processor has, for both bases, so I add the three missing rows with the same 2 to 50 bit range. That range lies below the wide ifma kernel's moduli, and the self-check's wide moduli are probably all larger than that for the scalar kernel too. The hit should therefore land in narrow2.

The message prefix needs no change. It is built from the exponent, and no fault touches the exponent, so the expectation holds for each kind. The failure label does need more, because two rows can now share the base, the kernel and the lower width. I append the name of the fault to it, so that a failure for the scalar kernel with base 3 from 61 bits says which kind of wrong power went unreported.

What the new rows pin down is that the comparison is exact in every check and covers both words in the wide ones. The kernel_available guard still skips rows for instructions the processor lacks, so the avx2 and ifma rows add nothing on a plain machine and do not fail there. The opening comment of the test should also say in which ways a power can be wrong, since that is now part of what it promises.

@@ -1,7 +1,8 @@
 // The self-check's comparison of the kernels with the references
 // (exact/selfcheck): every check passes with the kernels as they are, and
 // one wrong power from one kernel path, of either base, fails that check
-// alone, which names the kernel and the power.
+// alone, which names the kernel and the power. The power may be another
+// residue, the right residue not reduced, or wrong in its high word only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,21 @@
 constexpr const char* narrow2 = "kernels against the reference";
 constexpr const char* wide3 = "128-bit powers of three against the reference";
 constexpr const char* narrow3 = "kernels' powers of three against the reference";
+
+// A way for a kernel to be wrong: what it returns in place of the power r
+// modulo n.
+struct Fault {
+    const char* name;
+    u128 (*power)(u128 r, u128 n);
+};
+
+// Another residue, below n as a right one is.
+constexpr Fault off_by_one{"off by one", [](u128 r, u128 n) { return (r + 1) % n; }};
+// The final subtraction missed: right modulo n, and still a wrong answer.
+constexpr Fault unreduced{"unreduced", [](u128 r, u128 n) { return r + n; }};
+// The low 64 bits right: for the wide kernels only, as the others return
+// no high word.
+constexpr Fault high_word{"high word", [](u128 r, u128) { return r ^ (u128(1) << 64); }};
 
 TEST(SelfCheck, KernelsPassAsTheyAre)
 {
@@ -44,6 +60,7 @@
         int lo, hi;
         const char* check;
         const char* says;
+        Fault fault = off_by_one;
     } cases[] = {
         {3, Kernel::scalar, 2, 50, narrow3, "scalar: 3^"},
         {3, Kernel::avx2, 2, 50, narrow3, "avx2: 3^"},
@@ -52,20 +69,35 @@
         {3, Kernel::scalar, 61, 124, wide3, "scalar: 3^"},
         {3, Kernel::ifma, 61, 97, wide3, "ifma: 3^"},
         {3, Kernel::ifma, 98, 124, wide3, "ifma: 3^"},
+        {2, Kernel::scalar, 2, 50, narrow2, "scalar: 2^"},
+        {2, Kernel::avx2, 2, 50, narrow2, "avx2: 2^"},
         {2, Kernel::avx512, 2, 50, narrow2, "avx512: 2^"},
+        {2, Kernel::ifma, 2, 50, narrow2, "ifma: 2^"},
         {2, Kernel::automatic, 61, 124, wide2, "2^"},
         {2, Kernel::scalar, 100, 124, wide2, "scalar: 2^"},
+        // Each check compares the powers themselves, not their residues.
+        {3, Kernel::scalar, 2, 50, narrow3, "scalar: 3^", unreduced},
+        {3, Kernel::scalar, 61, 124, wide3, "scalar: 3^", unreduced},
+        {2, Kernel::scalar, 2, 50, narrow2, "scalar: 2^", unreduced},
+        {2, Kernel::automatic, 61, 124, wide2, "2^", unreduced},
+        // The wide checks compare both words.
+        {3, Kernel::scalar, 61, 124, wide3, "scalar: 3^", high_word},
+        {3, Kernel::ifma, 61, 97, wide3, "ifma: 3^", high_word},
+        {3, Kernel::ifma, 98, 124, wide3, "ifma: 3^", high_word},
+        {2, Kernel::automatic, 61, 124, wide2, "2^", high_word},
+        {2, Kernel::scalar, 100, 124, wide2, "scalar: 2^", high_word},
     };
     for (const auto& c : cases) {
         if (c.kernel != Kernel::automatic && !kernel_available(c.kernel)) continue;
-        const std::string name = std::to_string(c.base) + " " + kernel_name(c.kernel) + " " + std::to_string(c.lo);
+        const std::string name = std::to_string(c.base) + " " + kernel_name(c.kernel) + " " + std::to_string(c.lo) +
+                                 " " + c.fault.name;
         int hits = 0;
         std::uint64_t exponent = 0;
         const std::vector<Check> checks = kernel_self_check([&](int base, Kernel k, u128 n, std::uint64_t e, u128& r) {
             const int bits = bit_width(n);
             if (base != c.base || k != c.kernel || bits < c.lo || bits > c.hi || hits++ > 0) return;
             exponent = e;
-            r = (r + 1) % n;
+            r = c.fault.power(r, n);
         });
         ASSERT_GT(hits, 0) << name;
         for (const Check& k : checks) {
